The disk-space tests check that two files are refused when their total is one byte too large, but not that they are downloaded when the total fits exactly. Cover that limit, and confirm that the second refused file is also not begun.

The test for two files that do not fit together claims 3000 bytes for each and reports 5999 bytes free, so the run must fail. That pins the refusing side of the limit for a total. Nothing here pins the accepting side for two files: a comparison that also refused a total equal to the free space would still pass this test. The test's name also speaks of files in the plural, yet its checks on opening and staging look at a.zip and say nothing about b.zip.

I add a case with two real archives and report exactly first.size() + second.size() as free. With 5999 bytes for a total of 6000 the run is refused, while with equal numbers it must complete and leave both a.zip and b.zip staged. I take the sizes from the archive bytes instead of writing a number, because the archives have to be valid for the run to complete.

The reported room has to be in place when the first file is checked, so I construct FreeSpace before the run instead of waiting for a caption. It cannot stay for the whole run, because unpacking probably asks for room itself and that is not what this case is about. The cancelWhen callback therefore removes it once the log shows "File closed.", and it always answers false so that it never cancels. A completed run alone could also mean that the patched function was not asked at all, so I check that FreeSpace::folders is not empty. That list is static and can still be read after the object is gone.

In the refusing case I add the two missing checks for b.zip: it is not opened and it is not staged. Both follow from the run ending before a.zip is opened. The 5999 limit, the expected message and the checks for a.zip stay as they are.

@@ -129,6 +129,24 @@
   CHECK(download.run(L"?dwt1=" + server.url(L"/d.zip")));
 }
 
+TEST_CASE("files that just fit into the free space together are downloaded") {
+  const std::string first = page("a page");
+  const std::string second = page("other");
+  const HttpServer server({{"/a.zip", HttpServer::ok(first)}, {"/b.zip", HttpServer::ok(second)}});
+  Download download;
+  // Room for both to the byte, until the first file is closed: unpacking asks for itself.
+  std::optional<FreeSpace> space(std::in_place, first.size() + second.size());
+  download.view.cancelWhen = [&] {
+    if (download.output.has(L"File closed.")) space.reset();
+    return false;
+  };
+  CHECK(download.run(L"?dwt1=" + server.url(L"/a.zip") + L"&dwt2=" + server.url(L"/b.zip")));
+  // The room reported here was really asked for.
+  CHECK_FALSE(FreeSpace::folders.empty());
+  CHECK(download.isStaged(L"a.zip"));
+  CHECK(download.isStaged(L"b.zip"));
+}
+
 TEST_CASE("files that do not fit into the free space together are not begun") {
   const HttpServer server({{"/a.zip", {HttpServer::head(3000) + std::string(3000, 'x')}},
                            {"/b.zip", {HttpServer::head(3000) + std::string(3000, 'x')}}});
@@ -139,6 +157,8 @@
   CHECK_FALSE(download.run(L"?dwt1=" + server.url(L"/a.zip") + L"&dwt2=" + server.url(L"/b.zip")));
   CHECK(download.failures() == Texts{noRoom(download)});
   CHECK_FALSE(download.output.has(L"File opened for binary input.  File Name : a.zip"));
+  CHECK_FALSE(download.output.has(L"File opened for binary input.  File Name : b.zip"));
+  CHECK_FALSE(download.isStaged(L"b.zip"));
   CHECK_FALSE(download.isStaged(L"a.zip"));
 }
 
